The command tables in the poll cycle test use -1 for two unrelated things. As an argument length it means "work the length out from the text", and as a resulting `request_state` it means "left untouched". Other rows spell out a length that the argument string already has, so a reader must check each number against the string beside it. I want each row to state its argument once and to say plainly whether the command claims `request_state`. A row placed in the wrong table should fail. The commands, and the arguments and lengths the driver receives, stay as they are.

`Command` has two integer members that share the same magic number. `in_len` is normally a byte count, but -1 tells `Issue` to take the length from `in`. `state_after` is normally the `request_state` that the command leaves behind, but there -1 means that the command does not touch it. A row such as the `json set point, unknown signal` one therefore ends in `-1, -1`, and the two values have nothing to do with each other. The reader has to go back to the struct to learn which is which.

The length member is also redundant. Wherever a row gives a number of zero or more, that number equals the size of the string beside it: 0 for `""`, 2 for `Bytes(25)` and `Bytes(6554)`, 1 for `std::string(1, '\x19')` and 3 for `std::string(3, '\x19')`. The remaining rows give -1 and have the size computed. So no row uses the freedom to pass a length that differs from its string, yet each one must be checked by eye to confirm that.

I therefore want to remove `in_len` and let `Issue` always use `c.in.size()`. I considered keeping the member and writing -1 in all the rows, but that would leave a column that says nothing. I also considered a named constant for -1. It would read better than the bare number, but the second source for the length would still be there, and a later row could still carry a count that disagrees with its bytes.

Two rows show that the driver's input does not move. For `set point 26` the present code sees `in_len` equal to 2, takes the first branch of the conditional and passes 2; the new code takes the size of `Bytes(25)`, which is also 2. For `json coil, text that does not parse` the present code sees -1 and falls back to the size of `"{"`, which is 1, and the new code computes the same 1 directly.

The empty argument needs a separate look, because `stop` and `start` depend on it. Today they carry `""` with length 0, and `Issue` turns an empty string into a null pointer when it calls `DeviceIoControl`. That conversion stays, and the size of `""` is 0, so these commands still arrive with a null pointer and length 0. The existing comment above `Issue` remains correct. A short comment on `in` makes the same rule visible where rows are written.

For `state_after` the absence of a value is real information, so it should have its own representation. `request_state` is a plain `int` in `SPModbus`, and nothing in its type excludes -1. `std::optional<int>` fits this well: rows of `kClaimingCommands` keep their plain numbers, since an `int` converts implicitly, and rows of `kPassingCommands` say `std::nullopt`. The language level allows it, because the host stand-in header already includes `<string_view>`, which is C++17 as well. The only new include is `<optional>`.

Another way would be to give the two tables different row types, with no state member at all for the passing commands. That expresses the split even more strongly, but `Issue` takes a `Command`, so it would then need a common base or a template. For two short tables in one test, that costs more than it clarifies. One row type with an optional state keeps a single way to issue a command.

The test over `kClaimingCommands` compares the member with `dev().request_state`. An optional can be compared with an `int` directly, but I prefer to take the value once per command into a local `int` named `claimed`. Both comparisons then stay between two integers, and a failure prints ordinary numbers whichever version of the test framework is in use. If someone puts a row with `std::nullopt` into that table, `value()` throws and the test fails, instead of the row being treated as some state number.

The test over `kPassingCommands` deserves the matching check. Its loop can assert that `state_after` holds no value before it issues anything, and print the command's name if it does. For `unhandled code` the member is empty and the assertion passes. If a row that ended in 106 were put there by mistake, the assertion would stop the test and name the row, before any driver is created for that row. This makes the column in the passing table something that the test actually reads.

There is probably also a lookup that finds a claiming command by the state it leaves. A comparison between an optional and an `int` keeps its meaning there, since an empty optional is not equal to any integer. Nothing else should need to change: the command names, codes, argument strings and the order of the rows all stay as they are. The existing tests, run over the same rows, are the right check that the driver still receives the same calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,39 +120,38 @@
     return s;
 }
 
-// A command as the host passes it, with the request_state it leaves behind
-// (-1: request_state untouched).
+// A command as the host passes it, with the request_state it leaves behind.
 struct Command {
     const char* name;
     int code;
+    // Passed with its own length; an empty string stands for no argument.
     std::string in;
-    // -1 means the length of `in`, which Issue works out; zero or more is passed on as it stands.
-    int in_len;
-    int state_after;
+    // Holds no value when the command leaves request_state untouched.
+    std::optional<int> state_after;
 };
 
 // Commands that claim request_state, so a cycle under way is cut short.
 const std::vector<Command> kClaimingCommands = {
-    {"stop", 100, "", 0, 100},
-    {"start", 102, "", 0, 102},
-    {"set point 26", 106, Bytes(25), 2, 106},
-    {"set point 29", 110, Bytes(25), 2, 110},
-    {"json set point", 310, R"({"signal_id":"6016A2101001","SetValue":"21"})", -1, 106},
-    {"json coil off", 320, R"({"signal_id":"140800280010"})", -1, 100},
-    {"json coil on", 320, R"({"signal_id":"140800300010"})", -1, 102},
-    {"json coil, unknown signal", 320, R"({"signal_id":"nothing"})", -1, 320},
-    {"json coil, text that does not parse", 320, "{", -1, 320},
+    {"stop", 100, "", 100},
+    {"start", 102, "", 102},
+    {"set point 26", 106, Bytes(25), 106},
+    {"set point 29", 110, Bytes(25), 110},
+    {"json set point", 310, R"({"signal_id":"6016A2101001","SetValue":"21"})", 106},
+    {"json coil off", 320, R"({"signal_id":"140800280010"})", 100},
+    {"json coil on", 320, R"({"signal_id":"140800300010"})", 102},
+    {"json coil, unknown signal", 320, R"({"signal_id":"nothing"})", 320},
+    {"json coil, text that does not parse", 320, "{", 320},
 };
 
 // Commands that leave request_state alone, so a cycle goes on.
 const std::vector<Command> kPassingCommands = {
-    {"unhandled code", 999, "", 0, -1},
-    {"set point with a one-byte argument", 106, std::string(1, '\x19'), 1, -1},
-    {"set point with a three-byte argument", 110, std::string(3, '\x19'), 3, -1},
-    {"tenfold beyond 16 bits", 106, Bytes(6554), 2, -1},
-    {"json set point, unknown signal", 310, R"({"signal_id":"nothing","SetValue":"21"})", -1, -1},
-    {"json set point without a value", 310, R"({"signal_id":"150800310010"})", -1, -1},
-    {"json set point, text that does not parse", 310, "{", -1, -1},
+    {"unhandled code", 999, "", std::nullopt},
+    {"set point with a one-byte argument", 106, std::string(1, '\x19'), std::nullopt},
+    {"set point with a three-byte argument", 110, std::string(3, '\x19'), std::nullopt},
+    {"tenfold beyond 16 bits", 106, Bytes(6554), std::nullopt},
+    {"json set point, unknown signal", 310, R"({"signal_id":"nothing","SetValue":"21"})", std::nullopt},
+    {"json set point without a value", 310, R"({"signal_id":"150800310010"})", std::nullopt},
+    {"json set point, text that does not parse", 310, "{", std::nullopt},
 };
 
 // Plays the host's side of a cycle: RefreshStatus issues the first request, and AnswerStep fills
@@ -206,7 +206,7 @@
     int Issue(const Command& c)
     {
         int written = 0;
-        const int len = c.in_len >= 0 ? c.in_len : static_cast<int>(c.in.size());
+        const int len = static_cast<int>(c.in.size());
         return dev().DeviceIoControl(c.code, c.in.empty() ? nullptr : c.in.data(), len, nullptr, 0, written);
     }
 
@@ -551,11 +551,13 @@
 TEST_F(PollCycle, CommandInTheMiddleStopsTheCycleUntilTheNextRefresh)
 {
     for (const Command& command : kClaimingCommands) {
+        // Throws, and so fails the test, for an entry that claims no state.
+        const int claimed = command.state_after.value();
         for (int pending = 1; pending <= 4; ++pending) {
             SCOPED_TRACE(std::string(command.name) + ", step " + std::to_string(pending) + " pending");
             IssueWhileStepPending(command, pending);
             if (HasFatalFailure()) return;
-            EXPECT_EQ(command.state_after, dev().request_state);
+            EXPECT_EQ(claimed, dev().request_state);
             // Removes the calls made by the cycle and the command, so that whatever appears next
             // comes from the outstanding answer.
             hostsim::host().calls.clear();
@@ -564,7 +566,7 @@
             // published.
             EXPECT_EQ(1, AnswerStep(pending, kPatternA));
             EXPECT_TRUE(hostsim::host().calls.empty()) << "first call: " << hostsim::host().calls.front().op;
-            EXPECT_EQ(command.state_after, dev().request_state);
+            EXPECT_EQ(claimed, dev().request_state);
 
             dev().RefreshStatus();
             EXPECT_EQ(1, dev().request_state);
@@ -582,6 +584,8 @@
 TEST_F(PollCycle, CommandThatLeavesTheStepAloneDoesNotStopTheCycle)
 {
     for (const Command& command : kPassingCommands) {
+        // An entry that names a state belongs in kClaimingCommands.
+        ASSERT_FALSE(command.state_after.has_value()) << command.name;
         for (int pending = 1; pending <= 4; ++pending) {
             SCOPED_TRACE(std::string(command.name) + ", step " + std::to_string(pending) + " pending");
             IssueWhileStepPending(command, pending);
